Start gives a child the wrong standard streams when the test process itself runs with descriptor 0, 1 or 2 closed. The child can then begin without standard input or output, or its error text can land in the stdout pipe instead of the requested file, and Start still returns true. The child should get the input, output and error file that the options ask for, whichever of the three the parent has open. If a redirection fails, Start should fail with the reason. Setup should stop at the first file it cannot open and report that file's error.

Start opens the child's files in the parent and lets the child place them with dup2. All of them are opened with O_CLOEXEC, and the comment on OpenForWriting relies on dup2 producing a copy without that flag. This holds only when the source and the target are different numbers. When they are equal, dup2 does nothing and the flag stays set, so execve closes the descriptor that the program was meant to use.

The kernel always hands out the lowest free number, so the equal case arises as soon as the test process lacks descriptor 0. A test binary started by a supervisor or a script that closes standard input is enough. Nothing in Start checks for this, and the results of the dup2 calls are ignored, so the only symptom is a helper that behaves oddly later.

The smallest example is a parent with only descriptor 0 closed and a stdoutFile set. Today the open of /dev/null returns 0, dup2(0, 0) leaves it alone, and execve closes it. The helper starts with no standard input, and the first file it opens becomes its descriptor 0. Under the new code the same open still returns 0 at first, but the file is moved to a number above 2 at once. dup2 to 0 then makes a real copy, which survives execve.

A worse example has 0, 1 and 2 all closed, pipeStdout on and a stderrFile given, with every number from 3 upwards free. Today `in` is 0, errFile is 1, the stdout pipe is 2 and 3, and the status pipe is 4 and 5. The child copies 3 onto 1, which destroys errFile, and then copies 1 onto 2. Standard error therefore goes into the stdout pipe, where ReadLine would probably hand it to a test as if it were normal output. Standard input is lost as in the first example.

With the new code, `in` ends up at 3, the stdout pipe at 4 and 5, the error file at 6 and the status pipe at 7 and 8. The child copies 3 to 0, 5 to 1 and 6 to 2. No target is the source of a later copy, and each copy is free of the close-on-exec flag. The order of the redirections no longer matters.

I considered repairing this in the child instead, by clearing FD_CLOEXEC whenever source and target are equal. That cures the first example but not the second, where one redirection overwrites the source of the next. Handling both there would need an ordering scheme or temporary copies between fork and exec, which is the stretch of code that should stay smallest. Establishing in the parent that every source lies above 2 removes both causes with one rule.

Another option is to open /dev/null onto any missing standard descriptor of the test process before starting anything. That would alter the state of the whole process as a side effect of starting one helper, and a test may have closed a descriptor deliberately. Moving only the descriptors that Start itself opens keeps the effect local.

The move is a small function, AboveStandard, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That call duplicates and sets the flag in one step, so a fork on another thread cannot inherit an unflagged copy. A descriptor that is already above 2 is returned as it is, so an ordinary run with all three standard descriptors open makes no extra system call. The low descriptor is closed after the duplication, and errno is saved across that close so that a failure reports the cause of the fcntl error.

Each descriptor now has to be replaceable during setup, and the closeAll lambda with its list of seven entries and its manual resets to -1 fits that poorly. I therefore give the descriptors an owner, CDescriptor, which closes what it holds when the scope ends. The early returns then need no cleanup call. The child is unaffected by the destructors, because it leaves through execve or _exit and never returns from Start.

Two lifetimes need care with that owner. The parent must close its writing end of the status pipe before it reads, or the read would never see the end of the pipe after a successful exec, so that Reset stays explicit. The reading end of the stdout pipe must outlive Start, so it is released into m_stdout. Without pipeStdout it was never opened, and Release yields -1, the value that stands for no pipe. The parent's writing end of the stdout pipe closes on return, so ReadLine can still see the end of the output once the child is gone.

The setup expression also changes its order slightly. At present both output files are opened before anything is checked, so when both fail the message carries the error of the second one. If stdoutFile lies in a missing folder and stderrFile in a folder without write permission, the reason given is the permission error. Opening the files inside the short-circuiting condition stops at the first failure, so the reason becomes the missing folder. A visible consequence is that stderrFile is no longer created or truncated when standard output could not be set up. The prefix of the message stays the same.

With valid sources a dup2 failure is unlikely, but running a helper with wrong streams is the very fault I am removing, so the child calls execve only after its redirections succeed. Otherwise it falls through to the existing errno report on the status pipe, and the parent returns false with the "cannot execute" text and that reason. I reuse this message because the outcome is the same for a test: the program did not run. An absent stderrFile is still skipped, so standard error stays inherited, including the case where the parent has none to pass on.

Callers such as the FTP server helper, which reads its port through ReadLine, and the fetch tests, which check exit codes through Wait, use only the public functions, whose signatures I leave alone. In an ordinary environment they get the same streams as before. The parent gains one small thing too: m_stdout can no longer take the number 0, 1 or 2, so test output written to a closed standard descriptor cannot hit the pipe's reading end.

A test should save descriptors 0, 1 and 2 with high-numbered duplicates, close them, call Start with pipeStdout and a stderrFile, and restore them before asserting anything. A shell child that reads its standard input to the end and then writes one word to each output stream is sufficient. ReadLine should return only the stdout word, the file should hold only the stderr word, and Wait should give 0. A second case with only descriptor 0 closed covers the equal-number path, and a third with both output paths unusable pins down that the first error is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Starts a test helper with fork and execve and tracks it until it ends. Start builds argv, the
  * environment and the child's files before forking; the child only redirects descriptors and
- * execs. A close-on-exec status pipe tells the parent whether exec worked. ReadLine splits the
+ * execs. The descriptors it redirects from all lie above 2, so no redirection can overwrite the
+ * source of another. A close-on-exec status pipe tells the parent whether exec worked. ReadLine splits the
  * optional stdout pipe into lines through m_buffer. IsRunning reaps the child and records its exit
  * status, which Wait polls for. Stop escalates from SIGTERM to SIGKILL and then closes the pipe.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,12 +46,61 @@
     return ptrs;
 }
 
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor and takes over `fd`; false when that is -1.
+    bool Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        return fd >= 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Moves a close-on-exec descriptor out of the range 0 to 2, which open and pipe2 hand out when this
+// process runs without some of its standard streams. Returns -1 with errno set on failure; a low
+// `fd` is closed either way.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // Returns -1 on failure. O_CLOEXEC keeps the file out of other children; the copy the child makes
-// with dup2 does not carry that flag, so it survives exec.
+// with dup2 has another number and does not carry that flag, so it survives exec.
 int OpenForWriting(const QString& path)
 {
     const QByteArray name = path.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(path);
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return AboveStandard(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// False with errno set on failure.
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken over even if the first move fails, so that neither leaks.
+    const bool readOk = readEnd.Reset(AboveStandard(ends[0]));
+    return writeEnd.Reset(AboveStandard(ends[1])) && readOk;
 }
 
 } // namespace
@@ -100,25 +151,17 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
-    int out[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int outFile = options.pipeStdout ? -1 : OpenForWriting(options.stdoutFile);
-    const int errFile = options.stderrFile.isEmpty() ? -1 : OpenForWriting(options.stderrFile);
-    // The checks short-circuit, so later files may never be opened; closeAll skips every
-    // descriptor still at -1.
-    const bool ok = in >= 0 && (options.pipeStdout || outFile >= 0)
-        && (options.stderrFile.isEmpty() || errFile >= 0)
-        && (!options.pipeStdout || ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(status, O_CLOEXEC) == 0;
-    auto closeAll = [&] {
-        for (int fd : {in, outFile, errFile, out[0], out[1], status[0], status[1]})
-            if (fd >= 0)
-                ::close(fd);
-    };
+    // outWrite is the pipe's writing end or the output file; outRead is used with a pipe only.
+    CDescriptor in, outRead, outWrite, errWrite, statusRead, statusWrite;
+    // Opening stops at the first failure, so errno belongs to the file that failed.
+    const bool ok = in.Reset(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)))
+        && (options.pipeStdout ? OpenPipe(outRead, outWrite)
+                               : outWrite.Reset(OpenForWriting(options.stdoutFile)))
+        && (options.stderrFile.isEmpty() || errWrite.Reset(OpenForWriting(options.stderrFile)))
+        && OpenPipe(statusRead, statusWrite);
     if (!ok) {
         *error = QStringLiteral("cannot set up the child's files: ")
             + QString::fromLocal8Bit(std::strerror(errno));
-        closeAll();
         return false;
     }
 
@@ -135,41 +178,35 @@
         // A child starts with the default SIGPIPE action, as from a shell,
         // whatever this process ignores.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in, 0);
-        ::dup2(options.pipeStdout ? out[1] : outFile, 1);
-        if (errFile >= 0)
-            ::dup2(errFile, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        // The program runs only with the streams it was meant to get; a failed redirection is
+        // reported like a failed exec.
+        if (::dup2(in.Get(), STDIN_FILENO) >= 0 && ::dup2(outWrite.Get(), STDOUT_FILENO) >= 0
+            && (errWrite.Get() < 0 || ::dup2(errWrite.Get(), STDERR_FILENO) >= 0))
+            ::execve(argv[0], argv.data(), envp.data());
         // errno is saved before write can change it; the parent reads exactly these bytes.
         const int err = errno;
-        (void)!::write(status[1], &err, sizeof err);
+        (void)!::write(statusWrite.Get(), &err, sizeof err);
         ::_exit(127);
     }
     (void)parent;
     if (pid < 0) {
         *error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-        closeAll();
         return false;
     }
 
     // The status pipe closes on a successful exec; an errno arrives otherwise.
-    ::close(status[1]);
-    status[1] = -1;
+    statusWrite.Reset(-1);
     int err = 0;
     ssize_t n;
     // n is 0 when exec succeeded, because O_CLOEXEC closed the child's end, and sizeof(int) when
     // the child reported an errno.
     do
-        n = ::read(status[0], &err, sizeof err);
+        n = ::read(statusRead.Get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
     // Set before the failure check so that Stop reaps a child that exited with 127.
     m_pid = pid;
-    if (options.pipeStdout) {
-        // Moved out and reset so that closeAll leaves the reading end open.
-        m_stdout = out[0];
-        out[0] = -1;
-    }
-    closeAll();
+    // Released so that the reading end stays open after the return; -1 without a pipe.
+    m_stdout = outRead.Release();
     if (n > 0) {
         *error = QStringLiteral("cannot execute %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(err)));
